Windows show correct colors only when the screen's default visual keeps 8 bits each of red, green and blue in a 32-bit pixel, in the usual order. On a 15-bit or 16-bit TrueColor screen nothing is drawn at all. On a 30-bit screen, or one with red and blue swapped, the colors come out wrong, and packed 24-bit pixels garble the image. Shared memory also ignores a server's different byte order. Window contents should appear with the right colors on all of these screens, while ordinary screens keep shared memory and their present speed.

X11WindowImage hands its pixels to the server unchanged. That is only right if the server's default visual describes a pixel exactly as the image stores it. The present code tests for this in two places, and neither test is sufficient. Put returns when DefaultDepth is below 24, and attach_segment accepts any image whose bits_per_pixel is 32 and whose rows are width * 4 bytes long. Neither looks at the visual's color masks.

The first consequence is a blank window. On a screen of depth 16, Put leaves before it reaches either XShmPutImage or XPutImage, so the window never shows its contents. The program gives no sign of why. Such screens are still plausible on virtual servers, remote desktops and small devices.

The second consequence is wrong colors. A screen of depth 30 normally uses 32 bits per pixel, so it passes both tests, but its masks are typically 0x3ff00000, 0xffc00 and 0x3ff. Take a pure red pixel stored as the bytes 00 00 ff 00. Read least significant byte first, that is 0x00ff0000. Under those masks the server sees red 15, green 960 and blue 0, each out of 1023, so red is shown as almost full green. A visual with the red and blue masks exchanged has the same kind of problem.

Two more cases belong here. If the server keeps depth 24 in packed 24-bit pixels, the plain path still tells XCreateImage that rows are fWidth * 4 bytes, and the server's bits_per_pixel does not match the data. The shared path has a gap of its own: the plain path sets image->byte_order to LSBFirst so that Xlib can swap if needed, but nobody swaps pixels that the server reads straight from a segment. On a server with the other byte order, the two paths therefore disagree.

What is missing is a single description of what the server expects, which both paths consult. I gather the default visual, its depth and the bits per pixel for that depth into a small ScreenFormat. It answers two questions: whether the pixels can go out as they are, and whether the visual has color masks at all. The visual and depth come from macros that read the Display structure, and XListPixmapFormats copies a table that Xlib already holds, so none of this costs a round trip to the server.

The order of the bytes in the image has to be stated somewhere. The existing LSBFirst setting, together with the usual masks that work today, implies blue in the first byte, green in the second and red in the third. I write that down as three mask constants and compare the visual against them. The fourth byte takes no part in the translation, so a nonzero value there cannot leak into the top bits of a 30-bit pixel.

For a visual that differs, I translate while putting. The tempting alternative is to translate in Update, so that an expose could reuse the result. But the stored image would then have a different size per pixel, while the class's row arithmetic assumes four bytes, and the plain path's take-over of a whole image without copying would be lost. Translating in Put keeps the stored image in one format and confines the extra work to the screens that need it. The cost is that an expose translates its area again, which I accept because it covers only the clamped area.

Each color goes through a 256-entry table built from its mask. countr_zero gives the shift, and the mask moved down by that shift gives the largest value. The entry is (value * most + 127) / 255, moved back up. This rounds to the nearest step and maps 0 to 0 and 255 to the full mask, whether the channel has 5, 6, 8 or 10 bits. Simply dropping low bits would work for narrow channels but would say nothing about wide ones.

With the usual 16-bit masks 0xf800, 0x7e0 and 0x1f, pure red becomes 0xf800. A gray of 128 in each color becomes 16, 32 and 16, which is the pixel 0x8410. On the 30-bit screen from the earlier example, pure red becomes 0x3ff00000. Today the first two produce no put at all, and the third produces the near-green described above.

To write the pixels I use XPutPixel on an image that XCreateImage sizes for the area. With a bytes_per_line argument of 0, Xlib works out the row length from the server's own bits per pixel and the 32-bit padding passed to it, and XPutPixel respects both bits_per_pixel and byte order. Hand-written stores for 16 and 32 bits would be faster, but they would need their own byte-order cases, and packed 24-bit pixels would need a third variant. I prefer the one loop that is right for each of these layouts. The translated pixels live in a local vector, so image->data must be cleared before XDestroyImage, just as the plain path already does.

Shared memory stays reserved for servers that take the pixels unchanged. attach_segment checks the format and ImageByteOrder before it asks for a segment, and returns null otherwise. ServerSharesMemory already treats a null segment as a refusal, so it now answers false for a 30-bit screen, and X11Display keeps that answer as fSharesMemory. Translating into a segment would save sending the pixels, but it would need a second buffer with its own tracking of pending puts, which is too much for these less common screens.

Once the format has been checked, the separate bits_per_pixel comparison in attach_segment is redundant, so only the row length remains to be verified there. An ordinary 24-bit screen with 32-bit pixels and least significant byte first passes the new tests. It keeps the same XShmPutImage call, or the same XPutImage call without sharing, and the only additional work per put is looking up the format.

The depth test in Put becomes a test for masks. A visual without them, such as an 8-bit PseudoColor one, finds its colors through a colormap, so there is nothing to translate to, and Put returns as it does now at that depth. The GC stays the default one, which suits the window as long as the window has the default depth. That is probably how the windows are created, since the existing puts already depend on it.

A test could run against a virtual server at depths 16, 24 and 30, present known colors and read them back with XGetImage. It should pin down black, white, pure red, green and blue, and the 128 gray. It should also present a small area away from the origin, because the translated image starts at 0, 0 while its source and destination start at left and top. At depth 24 the same checks should hold with KIT_X11_SHARED_MEMORY=0 and without it.

@@ -4,7 +4,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <interface/display/x11/X11Display.h>
@@ -36,9 +38,60 @@
 
 namespace {
 
+// The image's pixels are 32 bits each, least significant byte first: blue,
+// green, red and a byte that is not shown. These are the masks of a visual
+// that keeps its colors the same way.
+constexpr unsigned long kRedMask = 0xff0000;
+constexpr unsigned long kGreenMask = 0x00ff00;
+constexpr unsigned long kBlueMask = 0x0000ff;
+
+// How the server keeps the pixels of windows with the default visual.
+struct ScreenFormat {
+    Visual* visual = nullptr;
+    unsigned depth = 0;
+    int bitsPerPixel = 0;
+
+    // Whether the image's pixels mean the same colors to the server.
+    bool TakesPixelsAsTheyAre() const
+    {
+        return bitsPerPixel == 32 && visual->red_mask == kRedMask
+            && visual->green_mask == kGreenMask && visual->blue_mask == kBlueMask;
+    }
+
+    // Whether a pixel holds its color itself; otherwise it is an index into a
+    // colormap, which the image's pixels cannot be translated to.
+    bool HasColorMasks() const
+    {
+        return visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+    }
+};
+
+// Xlib knows all of this since the connection was opened; the server is not asked.
+ScreenFormat screen_format(Display* x)
+{
+    int screen = DefaultScreen(x);
+    ScreenFormat format;
+    format.visual = DefaultVisual(x, screen);
+    format.depth = unsigned(DefaultDepth(x, screen));
+    int count = 0;
+    XPixmapFormatValues* known = XListPixmapFormats(x, &count);
+    for (int i = 0; i < count; i++) {
+        if (known[i].depth == DefaultDepth(x, screen))
+            format.bitsPerPixel = known[i].bits_per_pixel;
+    }
+    if (known != nullptr)
+        XFree(known);
+    return format;
+}
+
+// Null when there is no segment to be had, or when the server keeps its pixels
+// in another layout: it reads shared pixels as they are, and nobody between
+// could swap or translate them.
 std::unique_ptr<X11SharedSegment> attach_segment(Display* x, int32 width, int32 height)
 {
-    int screen = DefaultScreen(x);
+    ScreenFormat format = screen_format(x);
+    if (!format.TakesPixelsAsTheyAre() || ImageByteOrder(x) != LSBFirst)
+        return nullptr;
     auto segment = std::make_unique<X11SharedSegment>();
     segment->display = x;
     size_t size = size_t(width) * size_t(height) * 4;
@@ -52,11 +105,11 @@
     }
     segment->info.shmaddr = static_cast<char*>(address);
     segment->info.readOnly = True;
-    segment->image = XShmCreateImage(x, DefaultVisual(x, screen), unsigned(DefaultDepth(x, screen)),
+    segment->image = XShmCreateImage(x, format.visual, format.depth,
         ZPixmap, segment->info.shmaddr, &segment->info, unsigned(width), unsigned(height));
-    // The pixels are handed over as they are, four bytes each in rows without gaps.
-    bool attached = segment->image != nullptr && segment->image->bits_per_pixel == 32
-        && segment->image->bytes_per_line == width * 4 && XShmAttach(x, &segment->info);
+    // The pixels are handed over as they are, in rows without gaps.
+    bool attached = segment->image != nullptr && segment->image->bytes_per_line == width * 4
+        && XShmAttach(x, &segment->info);
     if (attached)
         XSync(x, False);
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
@@ -71,6 +124,46 @@
     return segment;
 }
 
+// What each value of one color becomes in the server's pixel: scaled to the
+// bits that the visual's mask has for it, rounded to the nearest step.
+std::array<unsigned long, 256> color_table(unsigned long mask)
+{
+    std::array<unsigned long, 256> table{};
+    int shift = std::countr_zero(mask);
+    unsigned long most = mask >> shift;
+    for (unsigned long value = 0; value < table.size(); value++)
+        table[value] = ((value * most + 127) / 255) << shift;
+    return table;
+}
+
+// Puts an area of the pixels on a window of a server that keeps its own in
+// another layout. Only the area is translated; Xlib chooses the size of a
+// pixel, the padding of the rows and the byte order that the server wants.
+void put_translated(Display* x, Drawable window, GC gc, const ScreenFormat& format,
+    const uint8* pixels, size_t rowBytes, int32 left, int32 top, unsigned width, unsigned height)
+{
+    XImage* image = XCreateImage(x, format.visual, format.depth, ZPixmap, 0, nullptr, width,
+        height, 32, 0);
+    if (image == nullptr)
+        return;
+    std::vector<char> translated(size_t(image->bytes_per_line) * height);
+    image->data = translated.data();
+    auto red = color_table(format.visual->red_mask);
+    auto green = color_table(format.visual->green_mask);
+    auto blue = color_table(format.visual->blue_mask);
+    for (unsigned row = 0; row < height; row++) {
+        const uint8* from = pixels + (size_t(top) + row) * rowBytes + size_t(left) * 4;
+        for (unsigned column = 0; column < width; column++, from += 4) {
+            unsigned long pixel = red[from[2]] | green[from[1]] | blue[from[0]];
+            XPutPixel(image, int(column), int(row), pixel);
+        }
+    }
+    XPutImage(x, window, gc, image, 0, 0, left, top, width, height);
+    // The vector frees the translated pixels, not the image.
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 // Errors reach the handler on whichever thread reads them.
 std::atomic<bool> sRefused{false};
 std::atomic<int> sSharedMemoryRequest{0};
@@ -92,7 +185,8 @@
 
 // A server on another machine, or in another set of shared segments, refuses
 // to attach one; KIT_X11_SHARED_MEMORY=0 sends pixels over the connection even
-// where it would not.
+// where it would not. Pixels that the server keeps in another layout always go
+// over the connection, translated.
 bool X11WindowImage::ServerSharesMemory(Display* x)
 {
     const char* wanted = std::getenv("KIT_X11_SHARED_MEMORY");
@@ -161,21 +255,25 @@
     if (fData == nullptr)
         return;
     Display* x = fDisplay.Connection();
-    int screen = DefaultScreen(x);
-    if (DefaultDepth(x, screen) < 24)
+    ScreenFormat format = screen_format(x);
+    if (!format.HasColorMasks())
         return;
     int32 left = std::clamp<int32>(int32(area.left), 0, fWidth - 1);
     int32 top = std::clamp<int32>(int32(area.top), 0, fHeight - 1);
     int32 right = std::clamp<int32>(int32(area.right), 0, fWidth - 1);
     int32 bottom = std::clamp<int32>(int32(area.bottom), 0, fHeight - 1);
     unsigned width = unsigned(right - left + 1), height = unsigned(bottom - top + 1);
-    GC gc = DefaultGC(x, screen);
+    GC gc = DefaultGC(x, DefaultScreen(x));
     if (fShared != nullptr) {
         fPendingPut = NextRequest(x);
         XShmPutImage(x, xid, gc, fShared->image, left, top, left, top, width, height, True);
         return;
     }
-    XImage* image = XCreateImage(x, DefaultVisual(x, screen), unsigned(DefaultDepth(x, screen)),
+    if (!format.TakesPixelsAsTheyAre()) {
+        put_translated(x, xid, gc, format, fData, RowBytes(), left, top, width, height);
+        return;
+    }
+    XImage* image = XCreateImage(x, format.visual, format.depth,
         ZPixmap, 0, reinterpret_cast<char*>(fData), unsigned(fWidth), unsigned(fHeight), 32,
         fWidth * 4);
     if (image == nullptr)
